On AVX2, the Adler-32 update vectorises only whole groups of 64 bytes. Whatever remains after the last group, up to 63 bytes, goes to the portable kernel, and so does an entire update of 32 to 63 bytes. Such inputs get little or no benefit from the wide registers. For updates of at least 32 bytes, the AVX2 kernel should process all the bytes itself, including an uneven end, without reading outside the caller's buffer. Updates shorter than 32 bytes can stay with the portable kernel. Checksums must be identical for every length and alignment.

The loop in Update runs while length is at least kGroup, which is 64. Once it stops, the function packs s1 and s2 into adler and hands the remaining bytes to PortableAdlerKernels().update. That remainder can be as long as 63 bytes, and an update that starts below 64 bytes never enters the loop at all. The portable code probably works through bytes one at a time or in small steps, so a 63-byte update gains nothing from AVX2, although almost two full registers of data are available.

The arithmetic for a smaller step is already here. The late weights run from 32 down to 1, and those are exactly the weights of a single 32-byte register with nothing after it. The s2 sum then needs the byte count times the old s1, plus the weighted sum, and AdlerAddChunk computes that when the running total passed as before is zero. One register therefore needs no new formula, only a small helper that takes its byte sums and weighted sums and passes them on. I call it AddRegister.

The last 1 to 31 bytes are harder, because a 32-byte load starting at data would read past the end of the buffer. I could copy them into a zero-filled local array, but that costs a variable-length copy followed by a wide load from memory that has just been written in smaller pieces. The better option is to load the 32 bytes that end at the last input byte. When the total is at least 32, this load lies wholly inside the caller's buffer, because by then either the main loop or the single-register step has advanced data by 32 or more.

That load overlaps bytes that have already been added, so those must be cleared. The late weights identify them: with length bytes left, the new bytes are the ones whose weight is at most length, and the old ones all have a larger weight. A signed byte comparison of late against length gives the mask, and andnot clears the old bytes. All the values are at most 32, so the signed comparison is safe, and no separate mask table is needed. The kept bytes already sit under weights length down to 1, so they need no shifting.

Take an update of 63 bytes, all 0x01, with adler equal to 1. Today the loop does not run and the portable kernel handles all 63 bytes, giving s1 = 64 and s2 = 63 + 2016 = 2079. With the new code, the first register gives s1 = 33 and s2 = 32 + 528 = 560. The second load starts at offset 31, and its first byte has weight 32, which is above 31, so it is cleared. The other 31 bytes add 31 * 33 + 496 to s2, which gives 2079 again, and s1 becomes 64. The register is 0x081F0040 either way.

For 100 bytes, the loop takes 64 and leaves 36, which today all go to the portable kernel. In the new code, one full register takes 32 of them and 4 are left. The final load starts at offset 68, the weights 32 down to 5 are masked off, and only the last four bytes count. When length reaches zero, for example after 64 or 96 bytes, the final step must be skipped, so it is guarded by length being above zero.

Updates below 32 bytes have no earlier bytes that could safely fill the front of a register, since reading before data might leave the buffer. I send them to the portable kernel at the top of Update and return, before s1 and s2 are split out. An empty update follows the same path and reaches the portable kernel, as it does today. This also keeps the smallest updates free of vector setup, where it would be hardest to repay.

The weighted sum would now be needed in three places: the two halves of a group and the single register. I therefore move the maddubs and madd pair into a helper, WeightedSums, and the comment about saturation moves with it, because the bound of 32385 is a property of that step. The largest weights are still 64 and 63, so the bound still holds. The local ones constant then has no use in Update, while zero is still needed for the accumulators and the byte sums.

Overflow is not a concern in the new steps. A single register sums to at most 32 * 255 for the bytes and 528 * 255 for the weighted part, and AdlerAddChunk combines them in 64 bits before reducing. Both sums come back reduced modulo 65521, so the steps can follow each other in any number and adler can be packed once at the end. The count passed for the last step has to be length and not 32, because the cleared bytes must not add s1 to s2 a second time.

The tests should compare this kernel with the portable one at every length from 0 to at least 128, from several starting alignments and with a starting register other than 1. Lengths 31, 32, 33, 63, 64, 65, 95, 96 and 97 sit at the boundaries. Bytes of 0xFF are worth including, and so is a buffer whose neighbouring bytes are nonzero, so that a wrong mask changes the result. AdlerSelfTest already compares a candidate with the portable kernel at many lengths and alignments, so a mistake in the tail would probably make the choice fall back. What remains to be measured is the gain for remainders of only a few bytes, where the portable call may be about as fast.

@@ -1,4 +1,5 @@
-// Adler-32 on AVX2: groups of 64 bytes in two 32-byte registers.
+// Adler-32 on AVX2: groups of 64 bytes in two 32-byte registers, then the
+// rest in single registers, the last of which may be partly filled.
 #include "hash/Adler_x86.h"
 #include "hash/CpuFeatures.h"
 
@@ -16,7 +17,16 @@
 namespace quillet {
 namespace {
 
-constexpr size_t kGroup = 64;
+constexpr size_t kRegister = 32;
+constexpr size_t kGroup = 2 * kRegister;
+
+// The bytes times their weights, added up in 32-bit lanes. maddubs multiplies the unsigned bytes by
+// the signed weights and adds neighbouring pairs into 16 bits. A pair reaches at most
+// 255 * 64 + 255 * 63 = 32385, which stays below saturation; madd with ones then adds those pairs
+// into 32-bit lanes.
+QUILLET_AVX2 inline __m256i WeightedSums(__m256i bytes, __m256i weights) {
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), _mm256_set1_epi16(1));
+}
 
 // Adds the eight 32-bit lanes in 64 bits, since their total may exceed 32 bits.
 QUILLET_AVX2 inline uint64_t LaneTotal(__m256i lanes) {
@@ -27,7 +37,21 @@
   return total;
 }
 
+// Folds in the last count bytes of one register, given the weights 32 down to 1. The bytes in front
+// of them must be zero.
+QUILLET_AVX2 inline void AddRegister(uint32_t& s1, uint32_t& s2, __m256i bytes, __m256i weights,
+                                     size_t count) {
+  const __m256i sums = _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+  AdlerAddChunk(s1, s2, count, kRegister, LaneTotal(sums), 0,
+                LaneTotal(WeightedSums(bytes, weights)));
+}
+
 QUILLET_AVX2_ENTRY void Update(uint32_t& adler, const uint8_t* data, size_t length) {
+  // The portable kernel takes inputs that do not fill a register.
+  if (length < kRegister) {
+    PortableAdlerKernels().update(adler, data, length);
+    return;
+  }
   uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   // The weights of bytes 0 to 31 of a group (64 down to 33) and of bytes 32
   // to 63 (32 down to 1); the set order names the last byte first.
@@ -36,10 +60,7 @@
                       52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64);
   const __m256i late = _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
-  // maddubs multiplies the unsigned bytes by these signed weights and adds neighbouring pairs into
-  // 16 bits. A pair reaches at most 255 * 64 + 255 * 63 = 32385, which stays below saturation;
-  // madd with ones then adds those pairs into 32-bit lanes.
-  const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
   while (length >= kGroup) {
     const size_t groups = std::min(length / kGroup, kAdlerGroupsPerChunk);
     __m256i sums = zero, before = zero, weightedEarly = zero, weightedLate = zero;
@@ -52,18 +73,29 @@
       before = _mm256_add_epi32(before, sums);
       sums = _mm256_add_epi32(sums,
                               _mm256_add_epi32(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
-      weightedEarly =
-          _mm256_add_epi32(weightedEarly, _mm256_madd_epi16(_mm256_maddubs_epi16(a, early), ones));
-      weightedLate =
-          _mm256_add_epi32(weightedLate, _mm256_madd_epi16(_mm256_maddubs_epi16(b, late), ones));
+      weightedEarly = _mm256_add_epi32(weightedEarly, WeightedSums(a, early));
+      weightedLate = _mm256_add_epi32(weightedLate, WeightedSums(b, late));
     }
     length -= groups * kGroup;
     AdlerAddChunk(s1, s2, groups * kGroup, kGroup, LaneTotal(sums), LaneTotal(before),
                   LaneTotal(weightedEarly) + LaneTotal(weightedLate));
   }
-  // The portable kernel takes the last fewer than 64 bytes.
+  // Fewer than 64 bytes are left: at most one full register and a partial one.
+  if (length >= kRegister) {
+    const __m256i full = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    AddRegister(s1, s2, full, late, kRegister);
+    data += kRegister;
+    length -= kRegister;
+  }
+  if (length > 0) {
+    // At least 32 bytes lie behind data by now, so the register that ends with the input can be
+    // loaded whole. Its bytes with weights above length are counted already and are cleared.
+    const __m256i last =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + length - kRegister));
+    const __m256i counted = _mm256_cmpgt_epi8(late, _mm256_set1_epi8(static_cast<char>(length)));
+    AddRegister(s1, s2, _mm256_andnot_si256(counted, last), late, length);
+  }
   adler = s2 << 16 | s1;
-  PortableAdlerKernels().update(adler, data, length);
 }
 
 constexpr AdlerKernels kAvx2 = {Update};
